DisplayUtil::unloadAll promises that it ignores every error on the way and always finishes the walk. The tests exercise that promise only for a content loader whose unloadAndStop throws. The fake loader's plain unload always succeeds, so nothing checks what happens when the fallback throws too. A regression there could let the exception out and leave the rest of the tree loaded. We want coverage for a loader that fails both ways, nested in a tree and passed to unloadAll directly: no exception escapes, and in the tree the remaining objects are still unloaded.

FakeLoader can fail in one way today. Its failStop constructor argument makes unloadAndStop throw after it has logged the call, while unload only appends to the log and returns. The test that builds loader b with true therefore covers the first step of the error path: the stop throws, and the plain unload is called and succeeds. No fake in this file can make that second call throw.

That matters because DisplayUtil promises more than one level of recovery. Its contract says that a loader is plainly unloaded when the stop fails, that every error on the way is ignored, and that the walk always finishes. The plain unload runs as a reaction to an exception, which is a place where a guard is easily forgotten. If the fallback were called from a catch block without protection of its own, the present loader b would still pass, because its unload never throws.

Two example inputs show the gap. With the present lines, a loader built with "b", &log and true logs "b:stop" and throws, then logs "b:unload" and returns normally. With the new lines, a loader built with Fails::Both logs "b:stop" and throws, then logs "b:unload" and throws again. The log entries for that loader are the same, so the log of b alone cannot tell a guarded fallback from an unguarded one. What tells them apart is whether unloadAll returns normally and whether the objects that come after b are still reached.

I could add a second bool beside failStop, but a call ending in true, true says little to the reader. It would also allow a loader whose plain unload fails while its stop succeeds, and that failure would stay unseen because the fallback is only called after a failed stop. An enum with Nothing, Stop and Both names exactly the three useful cases. Nothing stays the default, so a loader constructed with just a name and a log behaves as before. The existing loader b becomes Fails::Stop and keeps its behaviour, since unloadAndStop throws for anything other than Nothing and unload throws only for Both.

Both methods must log before they throw. Otherwise a failing call would leave no trace, and the test could not distinguish a fallback that threw from one that was never tried. I give the plain unload its own message, "plain unload failed", so that an exception that does escape can be traced to the right call.

The new test needs something after the failing loader at more than one level. I put a and b into inner, with b last, and place shape before inner under root. The walk goes from last child to first, so it enters inner, meets b, then a, and reaches shape after leaving inner. The expected log is "b:stop", "b:unload", "a:stop". An exception that escaped from b's fallback would lose "a:stop" if nothing caught it inside inner, and would leave shape's drawing in place if it got out of inner. Both containers should end with no children, and root's own drawing should be cleared too.

A loader can also be the argument itself, with no container around it. That case deserves its own check, because a container loop might catch errors per child while the top-level call does not. After clearing the log I pass lone, which also fails both ways, straight to unloadAll and expect "lone:stop" and "lone:unload". Both calls sit in EXPECT_NO_THROW, so an escaping exception is reported at the call, and the checks after it still run and show how far the walk got.

The expectations follow from the contract of unloadAll, and I have not confirmed here how its implementation guards the second call. That should still be checked by running the new test. If it fails, the fault is probably in DisplayUtil and not in the expectations. The checks in the existing test are untouched, and the comment above FakeLoader has to change because it says that only the first kind of unload may fail.

@@ -25,25 +25,32 @@
 
 namespace {
 
-// A content loader that records its unloads and may fail the first kind.
+// Which unloads of a FakeLoader throw: none, unloadAndStop alone, or unloadAndStop and unload.
+enum class Fails { Nothing, Stop, Both };
+
+// A content loader that records its unloads and may fail the first kind or both.
 class FakeLoader : public rt::Sprite, public vela::IContentLoader {
 public:
-  FakeLoader(std::string name, std::vector<std::string>* log, bool failStop = false)
-      : m_name(std::move(name)), m_log(log), m_failStop(failStop) {}
+  FakeLoader(std::string name, std::vector<std::string>* log, Fails fails = Fails::Nothing)
+      : m_name(std::move(name)), m_log(log), m_fails(fails) {}
   // Logs before it throws, so a failed stop is still visible and must be followed by the plain
   // unload in the log.
   void unloadAndStop() override {
     m_log->push_back(m_name + ":stop");
-    if (m_failStop) throw std::runtime_error("unload failed");
+    if (m_fails != Fails::Nothing) throw std::runtime_error("unload failed");
   }
-  void unload() override { m_log->push_back(m_name + ":unload"); }
+  // Logs before it throws, too.
+  void unload() override {
+    m_log->push_back(m_name + ":unload");
+    if (m_fails == Fails::Both) throw std::runtime_error("plain unload failed");
+  }
 
 private:
   std::string m_name;
   // Not owned: the log must outlive the loader. The tests declare it before the objects that use
   // it.
   std::vector<std::string>* m_log;
-  bool m_failStop;
+  Fails m_fails;
 };
 
 class DisplayUtilTest : public parlo::test::RuntimeTest {};
@@ -62,7 +69,7 @@
   auto field = rt::make<rt::TextField>();
   field->setText("hello");
   auto a = rt::make<FakeLoader>("a", &log);
-  auto b = rt::make<FakeLoader>("b", &log, true);  // its stop fails: plainly unloaded, walk goes on
+  auto b = rt::make<FakeLoader>("b", &log, Fails::Stop);  // its stop fails: plainly unloaded, walk goes on
   auto c = rt::make<FakeLoader>("c", &log);
   inner->addChild(shape);
   inner->addChild(a);
@@ -89,6 +96,36 @@
 
   // The cast gives the null pointer a display object type.
   DisplayUtil::unloadAll(static_cast<rt::DisplayObject*>(nullptr));  // nothing
+}
+
+TEST_F(DisplayUtilTest, FinishesTheWalkWhenBothUnloadsOfALoaderFail) {
+  std::vector<std::string> log;
+  auto root = rt::make<rt::Sprite>();
+  root->graphics().beginFill(0x00FF00);
+  auto shape = rt::make<rt::Shape>();
+  shape->graphics().drawRect(0, 0, 5, 5);
+  auto inner = rt::make<rt::Sprite>();
+  auto a = rt::make<FakeLoader>("a", &log);
+  auto b = rt::make<FakeLoader>("b", &log, Fails::Both);
+  inner->addChild(a);
+  inner->addChild(b);
+  root->addChild(shape);
+  root->addChild(inner);
+
+  EXPECT_NO_THROW(DisplayUtil::unloadAll(root));
+
+  // b comes first; a, beside it, and shape, one level up, are still reached after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:stop", "b:unload", "a:stop"}));
+  EXPECT_EQ(inner->numChildren(), 0);
+  EXPECT_EQ(root->numChildren(), 0);
+  EXPECT_TRUE(shape->graphics().empty());
+  EXPECT_TRUE(root->graphics().empty());
+
+  // The same loader kind as the argument itself, with no container around it.
+  log.clear();
+  auto lone = rt::make<FakeLoader>("lone", &log, Fails::Both);
+  EXPECT_NO_THROW(DisplayUtil::unloadAll(lone));
+  EXPECT_EQ(log, (std::vector<std::string>{"lone:stop", "lone:unload"}));
 }
 
 TEST_F(DisplayUtilTest, StopsClipsAndLeavesLoadersContentAlone) {
